On a worksheet printed with an answer key, the space for writing an answer is always three ruled lines, whether the answer is one word or a whole paragraph. A student who knows a long answer runs out of room and has to write in the margin or on the back.

The space should follow the length of the card's answer. Short answers should keep the three lines they have today, and longer ones should get more, within a limit so that one very long answer does not fill a page. The sheet with questions and answers side by side should stay as it is.

The sheet that comes with an answer key gives each question a blank cell made by `writingSpace`. That function sets a ruled block format on the first block and then inserts more blocks until there are `kWritingLines` of them, which is 3. It receives only a cursor, so it knows nothing about the card whose answer is to be written there. That is the whole cause: the answer is at hand in the loop that calls it, but it never reaches the function.

Three lines suit a word, a date or a short phrase. They do not suit a definition or a list of steps. The writing column is 50 percent of the table width, so a line of handwriting holds far less than a line of print across the page. The answer key prints such an answer in full on the last page, while the student has nowhere to put it.

I want the number of ruled lines to come from the answer. The number has to be an estimate, because neither the page size nor the student's handwriting is known when the document is built. I take 35 characters as what fits on one ruled line of that column. This is a judgement rather than a measurement, so it becomes a named constant with a comment that ties it to the column, and it can be tuned in one place.

The length cannot be taken from the stored bytes. A side is either RTF or plain text in the code page, and for RTF the byte count includes control words and font tables. A five-letter answer in RTF could look like a paragraph. The answer therefore has to be read first. `insertSide` already makes the choice between RTF and plain text and works on any cursor, so I let it fill a scratch `QTextDocument` and count there. The sheet and the estimate then agree on what the text of a side is.

Within the scratch document I go block by block, because a new paragraph starts a new line on paper however short the previous one is. A block can also hold forced line breaks, which Qt keeps as `QChar::LineSeparator`, so I split each block's text on that character too. Each piece is passed through `simplified()` and its length is divided by 35, rounding up. An empty or blank piece gives zero, so blank lines between paragraphs do not use up ruled lines.

I considered wrapping word by word instead of dividing. It would be slightly closer to what a pen does, but 35 is itself a rough figure, and the extra loop would suggest a precision that the estimate does not have. I also considered laying out the scratch document at a given width and asking for its line count. That measures printed text in a printed font, which is not the quantity I need, and it would force a page width on a function that has none.

The result is clamped between 3 and 20. The lower bound keeps today's sheet for short answers, and it also means that a one-word answer cannot be told from a short sentence by the size of its cell. Above three lines the space does hint at how long the answer is. I accept that, since a student also needs to know roughly how much is expected. The upper bound keeps one very long answer from taking over a page, so an answer that needs more than 20 lines gets exactly 20.

Two examples show the effect. The answer "Paris" has five characters, which rounds up to one line and is raised to three, so the cell has three ruled lines under both the present and the new code. An answer of forty four-letter words in one paragraph has 199 characters. The present code gives it three lines, and the new code gives it six, because 199 divided by 35 rounds up to 6. With two hundred such words the text has 999 characters, the estimate is 29, and the cell gets 20.

Paragraphs count in the same way. A plain-text answer with six short steps on separate lines gets six ruled lines instead of three, one for each step, although its total length might fit on two. A picture in an answer is a single object character in its block's text, so it adds almost nothing to the estimate, and an answer that is only a picture keeps three lines. Guessing the room for a drawing is a different question, and I leave it alone.

The calling side needs some rework as well. `build` fills two tables with nearly the same loop: number the row, then put something from the card into each further cell. The first loop also branches on `withAnswers` in its last column, and the column widths branch on it twice. Passing the answer into the blank cell would add to that branch. Instead I describe a column by its title, its width and a function that fills its cell from a `Card`. One helper, `cardTable`, then builds any table of numbered cards.

With that in place, the difference between the two kinds of sheet can be read directly in `build`. The side-by-side sheet has a question column and an answer column of 47 percent each and returns at once. The other sheet has a question column of 44 percent and a writing column of 50 percent, followed by the key with one answer column of 94 percent. The number column stays at 6 percent. These widths, the two translated titles and the order in which the cells are filled are what the code has now.

I pass the fillers as plain function pointers, because none of them needs any state beyond the card. The translated literals stay inside `QCoreApplication::translate` calls in `build`, so that the translation tools still find them there. Each branch gives its widths as literals, which also avoids a narrowing conversion from a conditional `int` to the `double` member inside braces.

The cost is that each answer on the sheet with a key is read twice, once to be measured and once for the key. Quiz lists are small: the editor numbers cards from 0 to 99. I prefer that to keeping parsed documents around and copying them into the key, which could change the formatting that `insertSide` gives today. The side-by-side sheet never measures anything, because its columns do not use the writing filler.

A test should build the sheet with `Worksheet::Kind::AnswerKey` and count the blocks in a writing cell that carry `BlockTrailingHorizontalRulerWidth`. It should pin three lines for a one-word answer, six for the 199-character answer and 20 for the 999-character one. An RTF answer with a short text and a long header should still give three, which shows that the text is counted and not the bytes. The side-by-side sheet should have no ruled blocks for plain-text cards.

@@ -6,6 +6,7 @@
 #include "RtfReader.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,8 +23,14 @@
 // The smallest text on a sheet: what a student reads at arm's length, the
 // size of the card numbers.
 constexpr double kTextPoints = 12;
-// Ruled lines to write an answer on, each one and a half lines high.
-constexpr int kWritingLines = 3;
+// Ruled lines to write an answer on, each one and a half lines high. A short
+// answer gets the fewest; a longer one gets what it takes by hand, up to the
+// most, so that a single answer does not fill a page.
+constexpr int kFewestWritingLines = 3;
+constexpr int kMostWritingLines = 20;
+// Characters of handwriting taken to fit on one ruled line: the column for
+// the answers is half the sheet wide.
+constexpr int kHandwritingChars = 35;
 
 QTextCharFormat numberFormat()
 {
@@ -74,15 +81,35 @@
     raiseSmallText(at.document(), from, at.position());
 }
 
+// The ruled lines it takes to write the answer by hand, an estimate. The side
+// is read first: the length of its RTF says nothing about its text.
+int writingLines(const QByteArray& answer)
+{
+    QTextDocument scratch;
+    QTextCursor at(&scratch);
+    insertSide(at, answer);
+    int lines = 0;
+    for (QTextBlock b = scratch.begin(); b.isValid(); b = b.next()) {
+        // A line break inside a paragraph starts a new line on paper too.
+        const QStringList parts = b.text().split(QChar(QChar::LineSeparator));
+        for (const QString& part : parts) {
+            // Rounded up; a blank part takes no line.
+            const int length = int(part.simplified().size());
+            lines += (length + kHandwritingChars - 1) / kHandwritingChars;
+        }
+    }
+    return std::clamp(lines, kFewestWritingLines, kMostWritingLines);
+}
+
 // Empty ruled lines in a cell, for the student's answer.
-void writingSpace(QTextCursor at)
+void writingSpace(QTextCursor at, int lines)
 {
     QTextBlockFormat line;
     line.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                      QTextLength(QTextLength::PercentageLength, 100));
     line.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
     at.setBlockFormat(line);
-    for (int i = 1; i < kWritingLines; ++i)
+    for (int i = 1; i < lines; ++i)
         at.insertBlock(line);
 }
 
@@ -125,6 +152,52 @@
     c.insertText(text, bold);
 }
 
+// A column of a table of cards: its title, its share of the width in percent
+// and what fills its cell for a card.
+struct Column {
+    QString title;
+    double percent;
+    void (*fill)(QTextCursor& at, const Card& card);
+};
+
+void fillQuestion(QTextCursor& at, const Card& card)
+{
+    insertSide(at, card.varQuestion);
+}
+
+void fillAnswer(QTextCursor& at, const Card& card)
+{
+    insertSide(at, card.varAnswer);
+}
+
+// Room to write the answer in, instead of the answer.
+void fillWritingSpace(QTextCursor& at, const Card& card)
+{
+    writingSpace(at, writingLines(card.varAnswer));
+}
+
+// A table with a row for each question card: its number, then the columns.
+void cardTable(QTextCursor& at, const QuizList& l, const std::vector<Column>& columns)
+{
+    QList<QTextLength> widths{QTextLength(QTextLength::PercentageLength, 6)};
+    for (const Column& column : columns)
+        widths.append(QTextLength(QTextLength::PercentageLength, column.percent));
+    const int n = l.intLastCard();
+    QTextTable* table = at.insertTable(n + 1, int(widths.size()), tableFormat(widths));
+    int col = 0;
+    for (const Column& column : columns)
+        headerCell(table, ++col, column.title);
+    for (int j = 1; j <= n; ++j) {
+        QTextCursor c = table->cellAt(j, 0).firstCursorPosition();
+        c.insertText(QString::number(j), numberFormat());
+        col = 0;
+        for (const Column& column : columns) {
+            c = table->cellAt(j, ++col).firstCursorPosition();
+            column.fill(c, l.cards[size_t(j)]);
+        }
+    }
+}
+
 } // namespace
 
 std::unique_ptr<QTextDocument> build(const QuizDocument& doc, int list, Kind kind)
@@ -134,35 +207,19 @@
     base.setPointSizeF(kTextPoints);
     out->setDefaultFont(base);
     const QuizList& l = doc.list(list);
-    const int n = l.intLastCard();
     QTextCursor at(out.get());
     // The file's name tells the sheets apart; its folder says nothing on paper.
     const QString fileName = QFileInfo(doc.strQuizFile).fileName();
     heading(at, l.strListName, fileName);
 
-    // The table of questions and answers, or the questions with an empty
-    // column to write the answers in.
-    const bool withAnswers = kind == Kind::Table;
-    QTextTable* table =
-        at.insertTable(n + 1, 3,
-                       tableFormat({QTextLength(QTextLength::PercentageLength, 6),
-                                    QTextLength(QTextLength::PercentageLength, withAnswers ? 47 : 44),
-                                    QTextLength(QTextLength::PercentageLength, withAnswers ? 47 : 50)}));
-    headerCell(table, 1, QCoreApplication::translate("Cramdeck", "Question"));
-    headerCell(table, 2, QCoreApplication::translate("Cramdeck", "Answer"));
-    for (int j = 1; j <= n; ++j) {
-        QTextCursor c = table->cellAt(j, 0).firstCursorPosition();
-        c.insertText(QString::number(j), numberFormat());
-        c = table->cellAt(j, 1).firstCursorPosition();
-        insertSide(c, l.cards[size_t(j)].varQuestion);
-        c = table->cellAt(j, 2).firstCursorPosition();
-        if (withAnswers)
-            insertSide(c, l.cards[size_t(j)].varAnswer);
-        else
-            writingSpace(c);
-    }
-    if (withAnswers)
+    const QString question = QCoreApplication::translate("Cramdeck", "Question");
+    const QString answer = QCoreApplication::translate("Cramdeck", "Answer");
+    if (kind == Kind::Table) {
+        cardTable(at, l, {{question, 47, fillQuestion}, {answer, 47, fillAnswer}});
         return out;
+    }
+    // The questions with an empty column to write the answers in.
+    cardTable(at, l, {{question, 44, fillQuestion}, {answer, 50, fillWritingSpace}});
 
     // The key starts a page of its own, after everything else.
     at.movePosition(QTextCursor::End);
@@ -170,16 +227,7 @@
     pageBreak.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     at.insertBlock(pageBreak, QTextCharFormat());
     heading(at, l.strListName + QStringLiteral(": ") + Msg::tr(kAnswerKeyTitle), fileName);
-    QTextTable* key = at.insertTable(n + 1, 2,
-                                     tableFormat({QTextLength(QTextLength::PercentageLength, 6),
-                                                  QTextLength(QTextLength::PercentageLength, 94)}));
-    headerCell(key, 1, QCoreApplication::translate("Cramdeck", "Answer"));
-    for (int j = 1; j <= n; ++j) {
-        QTextCursor c = key->cellAt(j, 0).firstCursorPosition();
-        c.insertText(QString::number(j), numberFormat());
-        c = key->cellAt(j, 1).firstCursorPosition();
-        insertSide(c, l.cards[size_t(j)].varAnswer);
-    }
+    cardTable(at, l, {{answer, 94, fillAnswer}});
     return out;
 }
 
